The benchmark times gYUV420toBGR565TopDown_Rotate, gYUV420toRGB16Rotate and gUYVYtoRGB565, and the libyuv calls they are compared with, but it ignores the status each of those calls returns. A call that rejects its arguments comes back almost at once, so its row shows an enormous rate and a meaningless ratio, with no sign that anything went wrong.

In those comparisons, a call that reports failure should end the run with exit status 1. An error on stderr should name the call, the status it returned, the status expected and what was being measured. Successful runs should print the same table as before.

The benchmark wraps each measured call in a lambda and hands it to megapixelsPerSecond, which takes a std::function<void()>. The lambdas for these three Pixkit conversions call the function and drop its result, and the libyuv lambdas beside them do the same. Nothing between the call and the printed row knows whether a frame was really converted.

That matters because these functions do have a way to say no. The Pixkit header states that gYUV420toBGR565TopDown_Rotate returns 0, or -1 having written nothing. It states that gYUV420toRGB16Rotate returns 1 after converting and -1 for a null pointer, a rotation above 3 or a window starting outside the frame or destination. gUYVYtoRGB565 returns 0, or -2 for a null buffer. The libyuv calls follow that library's usual convention, where 0 is success and anything else is a failure.

A rejected call is the worst possible input for a throughput benchmark, because it looks like an excellent one. Take the 640x480 comparison, which is rated at 307,200 pixels per call. If gYUV420toRGB16Rotate returned -1 and took, say, 5 ns to do so, the rate would work out at roughly 61 million megapixels per second. Under the present lines that number goes into the row and the ratio against libyuv becomes enormous. If the libyuv side failed instead, the ratio would shrink towards zero and Pixkit would appear hopelessly slow. An extreme figure like that might be noticed, but the output would not say which call was refused or with what status.

I do not think any of these calls fails today. The rotation codes run from 0 to 3, the windows start at 0, 0 and the destination sizes are swapped for the quarter turns, so the arguments fit what the header asks for. The need arises when somebody adds a size, changes a stride or tightens a check inside the library. At that moment the benchmark should refuse to print a number, since a wrong number is worse than a missing one.

The fix is a small helper, requireStatus, placed ahead of megapixelsPerSecond. It takes the name of the call, the name of what is being measured, the returned status and the expected status, which defaults to 0. When the two statuses match, it returns. Otherwise it prints one line to stderr and ends the process with status 1. Each call then sits inside a requireStatus call in its lambda, with its own arguments untouched.

The expected status has to be a parameter because the Pixkit functions do not agree on it. gYUV420toRGB16Rotate signals success with 1, while the other two use 0. A plain test for non-zero would stop a healthy run at its first gYUV420toRGB16Rotate measurement, and a test for negative values would lean on a convention that libyuv and Pixkit need not share. Comparing with the documented success value is the strictest reading, and passing 1 explicitly at that single call, with a short comment, makes the exception visible.

The obvious alternative is to let the lambdas return an int and have megapixelsPerSecond check it. I decide against that for two reasons. The libyuv side is often a chain, such as I420Rotate followed by H420ToRGB565, and a single int returned from the lambda loses which step failed unless the lambda does its own bookkeeping. It would also change the type of every operation, including those whose Pixkit function returns void. gScaleFrame and gRotateFrame, for example, have no status to give, so checking a status cannot vouch for them and I leave such measurements alone.

Throwing an exception would work too, but something would then have to catch it and print it to give a useful message, and there is no cleanup here that needs unwinding. std::exit is enough for a command-line tool. It needs cstdlib, which joins the other standard includes. Local vectors are not destroyed on that path, which is harmless when the process is ending anyway.

I check every call, not only the untimed first one. The statuses depend on arguments that are the same each time, so a first-call check would probably catch the same mistakes, but it would need the operation in two forms. The cost of checking each time is one integer comparison and perhaps a function call per library call. The smallest frame in the comparison is 176x144, or 25,344 pixels, so that cost is tiny beside the conversion. It also falls on both sides of each comparison, although a two-step libyuv chain pays it twice.

What must not creep into the timed code is string building. The message should say which measurement was running, so the helper takes a const std::string reference and the strings are made before timing starts. For that reason name moves above the ours measurement in both rotation loops, and the first H420ToRGB565 measurement and the UYVY comparison each get a string of their own. The text of the row names does not change, so the table keeps its labels. In the loop over sizes, the plain I420ToRGB565 measurement serves every rotation code, so it passes just size, for example 176x144.

With the new lines, the earlier example ends differently. If gYUV420toRGB16Rotate returns -1 for code 1, the untimed first call already stops the program. The line on stderr reads "error: gYUV420toRGB16Rotate returned -1 instead of 1 while measuring gYUV420toRGB16Rotate 1 640x480", and the exit status is 1. No row for code 1 appears. If the call returns 1, as it should, requireStatus returns at once and the row is printed just as it is now.

A second case is a failure in the middle of a chain. Suppose ARGBToRGB565 returns -1 after UYVYToARGB has succeeded. Today the pair is timed as one operation and the row appears with a rate that counts only the first step and the rejected second one. With each step checked separately, the message names libyuv::ARGBToRGB565 and the gUYVYtoRGB565 640x480 measurement, so the reader knows which half to look at.

Rows that finished before the failure are still worth reading, because they tell how far the run got. They go to stdout, which may be buffered, while stderr usually is not. The helper therefore flushes stdout before writing the message, so the two appear in the right order on a shared terminal. Stopping at the first failure also means later measurements do not run. I accept that, because continuing would need a rule for printing half a row, and a non-zero exit lets a script notice the problem without parsing the table.

To verify this, a full run should finish with exit status 0 and show the same row labels in the same order. That also confirms the three success values against the real functions, above all the 1 from gYUV420toRGB16Rotate. Then I would temporarily pass a rotation of 4 to gYUV420toRGB16Rotate and check for the message with -1 and 1 in it, an exit status of 1 and no row for that measurement. Passing a null destination to gUYVYtoRGB565 in the same way should report -2 instead of 0. The rates themselves vary from run to run, so a check should pin down only labels, messages and exit status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run when a call returns anything but its success status. A call that rejects its
+// arguments returns almost at once, so timing it would print an absurdly high rate. The string
+// measured says what was being timed; callers build it beforehand, outside the timed code.
+void requireStatus(const char* call, const std::string& measured, int status, int expected = 0) {
+    if (status == expected) return;
+    // Rows already finished go out first, so they stand above the message on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s returned %d instead of %d while measuring %s\n", call, status, expected,
+                 measured.c_str());
+    std::exit(1);
+}
 
 // Best rate over several timed batches of about 50 ms each.
 double megapixelsPerSecond(const std::function<void()>& op, double pixels) {
@@ -79,20 +92,27 @@
     std::vector<uint8_t> argb(size_t(w) * h * 4), argb2(argb.size());
     for (auto& p : rgb) p = uint16_t(rng());
 
+    const std::string uprightName = "gYUV420toRGB16Rotate 0" + size;
     const double peerConvert = megapixelsPerSecond(
         [&] {
-            libyuv::H420ToRGB565(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
-                                 reinterpret_cast<uint8_t*>(rgb2.data()), 2 * w, w, h);
+            requireStatus("libyuv::H420ToRGB565", uprightName,
+                          libyuv::H420ToRGB565(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
+                                               reinterpret_cast<uint8_t*>(rgb2.data()), 2 * w, w, h));
         },
         px);
     // Odd codes (1 and 3) swap the output dimensions: 640x480 becomes 480x640.
     for (int code = 0; code < 4; ++code) {
         const bool quarter = code & 1;
         const int dw = quarter ? h : w, dh = quarter ? w : h;
+        const std::string name = "gYUV420toRGB16Rotate " + std::to_string(code) + size;
         // Both sides are rated by source pixels, so rotated and unrotated rates compare directly.
         const double ours = megapixelsPerSecond(
-            [&] { gYUV420toRGB16Rotate(&src.desc, rgb2.data(), dw, dh, 0, 0, 0, 0, w, h, code); }, px);
-        const std::string name = "gYUV420toRGB16Rotate " + std::to_string(code) + size;
+            [&] {
+                // This function reports success with 1, not 0.
+                requireStatus("gYUV420toRGB16Rotate", name,
+                              gYUV420toRGB16Rotate(&src.desc, rgb2.data(), dw, dh, 0, 0, 0, 0, w, h, code), 1);
+            },
+            px);
         if (code == 0) {
             row(name, ours, peerConvert, "H420ToRGB565");
             continue;
@@ -106,10 +126,14 @@
             [&] {
                 // turned was built h by w, so its planes hold the output of every rotation (for
                 // code 2, a w-wide image fills the same number of bytes).
-                libyuv::I420Rotate(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2, turned.y.data(), dw,
-                                   turned.u.data(), dw / 2, turned.v.data(), dw / 2, w, h, mode);
-                libyuv::H420ToRGB565(turned.y.data(), dw, turned.u.data(), dw / 2, turned.v.data(), dw / 2,
-                                     reinterpret_cast<uint8_t*>(rgb2.data()), 2 * dw, dw, dh);
+                requireStatus("libyuv::I420Rotate", name,
+                              libyuv::I420Rotate(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
+                                                 turned.y.data(), dw, turned.u.data(), dw / 2,
+                                                 turned.v.data(), dw / 2, w, h, mode));
+                requireStatus("libyuv::H420ToRGB565", name,
+                              libyuv::H420ToRGB565(turned.y.data(), dw, turned.u.data(), dw / 2,
+                                                   turned.v.data(), dw / 2,
+                                                   reinterpret_cast<uint8_t*>(rgb2.data()), 2 * dw, dw, dh));
             },
             px);
         row(name, ours, peer, "I420Rotate + H420ToRGB565");
@@ -120,13 +144,22 @@
     std::vector<uint8_t> uyvy(size_t(w) * h * 2);
     for (auto& b : uyvy) b = uint8_t(rng());
     const ImageFrame packed{uyvy.data(), nullptr, nullptr, uint16_t(w), uint16_t(h)};
-    row("gUYVYtoRGB565" + size,
-        megapixelsPerSecond([&] { gUYVYtoRGB565(&packed, rgb2.data(), 0, 0, w, h, 0, 0, w, h, 1); }, px),
+    const std::string uyvyName = "gUYVYtoRGB565" + size;
+    row(uyvyName,
+        megapixelsPerSecond(
+            [&] {
+                requireStatus("gUYVYtoRGB565", uyvyName,
+                              gUYVYtoRGB565(&packed, rgb2.data(), 0, 0, w, h, 0, 0, w, h, 1));
+            },
+            px),
         megapixelsPerSecond(
             [&] {
                 // The peer goes through ARGB, which makes this a two-step chain.
-                libyuv::UYVYToARGB(uyvy.data(), 2 * w, argb.data(), 4 * w, w, h);
-                libyuv::ARGBToRGB565(argb.data(), 4 * w, reinterpret_cast<uint8_t*>(rgb2.data()), 2 * w, w, h);
+                requireStatus("libyuv::UYVYToARGB", uyvyName,
+                              libyuv::UYVYToARGB(uyvy.data(), 2 * w, argb.data(), 4 * w, w, h));
+                requireStatus("libyuv::ARGBToRGB565", uyvyName,
+                              libyuv::ARGBToRGB565(argb.data(), 4 * w, reinterpret_cast<uint8_t*>(rgb2.data()),
+                                                   2 * w, w, h));
             },
             px),
         "UYVYToARGB + ARGBToRGB565");
@@ -238,8 +271,9 @@
 
         const double peerConvert = megapixelsPerSecond(
             [&] {
-                libyuv::I420ToRGB565(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
-                                     reinterpret_cast<uint8_t*>(rgb.data()), 2 * w, w, h);
+                requireStatus("libyuv::I420ToRGB565", size,
+                              libyuv::I420ToRGB565(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
+                                                   reinterpret_cast<uint8_t*>(rgb.data()), 2 * w, w, h));
             },
             px);
         // Every code gets a row against plain I420ToRGB565, and codes 1 to 3 get a second row,
@@ -247,25 +281,30 @@
         for (int code = 0; code < 4; ++code) {
             const bool quarter = code & 1;
             const int dw = quarter ? h : w, dh = quarter ? w : h;
+            const std::string name = "rotate code " + std::to_string(code) + " " + size;
             const double ours = megapixelsPerSecond(
                 [&] {
                     // Dimensions are narrowed to uint16_t, so the sizes listed above all fit.
-                    gYUV420toBGR565TopDown_Rotate(&src.desc, rgb.data(), 0, 0, uint16_t(w), uint16_t(h), 0, 0,
-                                                  uint16_t(dw), uint16_t(dh), uint8_t(code));
+                    requireStatus("gYUV420toBGR565TopDown_Rotate", name,
+                                  gYUV420toBGR565TopDown_Rotate(&src.desc, rgb.data(), 0, 0, uint16_t(w),
+                                                                uint16_t(h), 0, 0, uint16_t(dw), uint16_t(dh),
+                                                                uint8_t(code)));
                 },
                 px);
-            const std::string name = "rotate code " + std::to_string(code) + " " + size;
             row(name, ours, peerConvert, "I420ToRGB565");
             if (code == 0) continue;
             const libyuv::RotationMode mode =
                 code == 1 ? libyuv::kRotate90 : code == 2 ? libyuv::kRotate180 : libyuv::kRotate270;
             const double peer = megapixelsPerSecond(
                 [&] {
-                    libyuv::I420Rotate(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
-                                       turned.y.data(), dw, turned.u.data(), dw / 2, turned.v.data(), dw / 2, w, h,
-                                       mode);
-                    libyuv::I420ToRGB565(turned.y.data(), dw, turned.u.data(), dw / 2, turned.v.data(), dw / 2,
-                                         reinterpret_cast<uint8_t*>(rgb.data()), 2 * dw, dw, dh);
+                    requireStatus("libyuv::I420Rotate", name,
+                                  libyuv::I420Rotate(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2,
+                                                     turned.y.data(), dw, turned.u.data(), dw / 2,
+                                                     turned.v.data(), dw / 2, w, h, mode));
+                    requireStatus("libyuv::I420ToRGB565", name,
+                                  libyuv::I420ToRGB565(turned.y.data(), dw, turned.u.data(), dw / 2,
+                                                       turned.v.data(), dw / 2,
+                                                       reinterpret_cast<uint8_t*>(rgb.data()), 2 * dw, dw, dh));
                 },
                 px);
             row(name, ours, peer, "I420Rotate + I420ToRGB565");
